The screen tests run the application at 80x25 only. The expected status line is built for an 80-column row, and no test covers a taller or wider terminal, or one that changes size while the shell is waiting. A menu bar, status line or pull-down menu drawn in the wrong place there would go unnoticed.

Please cover larger screens. After each resize, including one back to 80x25, the menu titles should be on the top row and the status line on the bottom row, with the keyring note at the right end. The File, Key and Options menus should look the same on a larger screen as at 80x25.

The helper `shownAfter` creates its `ui::MemoryBackend` without an argument, and that backend is 80x25 unless it is given another size. `statusRow` has the same assumption built in: it pads between the items and the note with `79 - items.size() - noteWidth` blanks, so the string it returns is right for an 80-column row only. The check on row 24 just before the dialog test follows the same pattern. The tests therefore say nothing about where the bars go on any other screen.

That is a real gap, because the application is written to follow the terminal. `handleResize` is documented to adapt the screen, the bars and the desktop to a new backend size, and `MemoryBackend` offers `pushResize` so that a test can provoke it. A status line left on row 24, or a note still placed for 80 columns, would pass every check that assumes the standard size.

I give both helpers an optional size instead of writing parallel versions for large screens. `shownAfter` takes a `ui::Point` that defaults to `{80, 25}`, and `statusRow` takes a width that defaults to 80, so calls that pass neither get what they get today. In `statusRow` the constant 79 becomes `noteEnd`, the width minus one. The last column stays blank, and `row` trims trailing blanks, which is why the expected string ends with the note.

Two widths show the arithmetic. The items take 21 cells and the note "PGP 2 keyrings in ~/.pgp" takes 24. For 80 columns the present expression gives 79 - 21 - 24 = 34 blanks, and the new one gives the same 34. For 132 columns the present helper would still return a row with 34 blanks, which cannot describe a note at the right end. With the width passed in, it returns 131 - 21 - 24 = 86 blanks, so the note ends one column before the edge.

For the resize I do not want to queue the event before the application has drawn anything, because then the test might only show that it starts at some size. Instead, `onExhausted` records the screen each time the application blocks with an empty script, and then pushes the next size. The first record is the plain 80x25 screen, and each later one is the frame presented after a resize. Once the last size is recorded nothing more is pushed, so the backend delivers `cmQuit` and `run` returns. This needs its own loop, since `shownAfter` keeps only the first screen and then pushes Esc keys.

The sizes are 80x25, 132x43, 80x50 and 80x25 again. The step to 132x43 changes both dimensions, the step to 80x50 narrows the screen while making it taller, and the last step goes back to where the run began, so shrinking is covered as well as growing. I stay at or above 80x25 on purpose: on a narrow row the note may be cut and marked or left out, and that is a separate behaviour with its own expectations. The test asserts the number of recorded screens and each screen's width and height before it reads any row, so a missed resize fails with a clear message instead of reading outside the buffer. A `SCOPED_TRACE` with the size tells which step failed.

The menus need a different check. Their boxes hang below titles laid out from the left, so a larger screen should not move or alter them. I open File, Key and Options on a 132x43 screen and compare each box's rectangle with the same rectangle at 80x25. The menu pictures already pin the text at the standard size, as the Options check does for its box, so comparing the two screens avoids a second copy of them. I compare only the box and not the desktop around it, because the background is not what this test is about.

Nothing outside the tests has to change. The dependence on the note ending one column before the edge at every width is an inference from the 80-column expectation and the status line's description of its right end, but it is probably how the note is placed, since a fixed column would contradict that description.

@@ -20,9 +20,10 @@
 
 class Screen : public AppTest {
   protected:
-    // The screen while the application waits after the keys.
-    ui::ScreenBuffer shownAfter(std::initializer_list<ui::KeyCode> keys) {
-        ui::MemoryBackend backend;
+    // The screen, of the given size, while the application waits after the keys.
+    ui::ScreenBuffer shownAfter(std::initializer_list<ui::KeyCode> keys,
+                                ui::Point size = {80, 25}) {
+        ui::MemoryBackend backend(size);
         tambrilo::TShellApp app(backend, 3);
         ui::ScreenBuffer shown;
         bool taken = false;
@@ -45,11 +46,13 @@
         line.erase(line.find_last_not_of(' ') + 1);
         return line;
     }
-    // The items, then the key directory in use, in words, at the right end.
-    static std::string statusRow(const std::string& note) {
+    // The items, then the key directory in use, in words, at the right end
+    // of a row of `width` cells, whose last cell stays blank.
+    static std::string statusRow(const std::string& note, int width = 80) {
         const std::string items = " Alt-X Exit  F10 Menu";
+        const std::size_t noteEnd = static_cast<std::size_t>(width) - 1;
         const std::size_t noteWidth = util::utf8::length(note);
-        return items + std::string(79 - items.size() - noteWidth, ' ') + note;
+        return items + std::string(noteEnd - items.size() - noteWidth, ' ') + note;
     }
     static std::vector<std::string> area(const ui::ScreenBuffer& screen, int x, int y, int width,
                                          int height) {
@@ -64,6 +67,30 @@
     EXPECT_EQ(row(shown, 0), "  ≡   File  Key  Options");
     // HOME is the test's directory, which holds neither ~/.pgp nor ~/.gnupg.
     EXPECT_EQ(row(shown, 24), statusRow("PGP 2 keyrings in ~/.pgp"));
+}
+
+TEST_F(Screen, TheBarsFollowTheSizeOfTheScreen) {
+    const std::vector<ui::Point> sizes = {{80, 25}, {132, 43}, {80, 50}, {80, 25}};
+    ui::MemoryBackend backend(sizes.front());
+    tambrilo::TShellApp app(backend, 3);
+    // One screen for each size, taken while the application waits.
+    std::vector<ui::ScreenBuffer> shown;
+    backend.onExhausted = [&](ui::MemoryBackend& b) {
+        shown.push_back(b.screen);
+        if (shown.size() < sizes.size()) {
+            b.pushResize(sizes[shown.size()]);
+        }
+    };
+    app.run();
+    ASSERT_EQ(shown.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const ui::Point size = sizes[i];
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        ASSERT_EQ(shown[i].width(), size.x);
+        ASSERT_EQ(shown[i].height(), size.y);
+        EXPECT_EQ(row(shown[i], 0), "  ≡   File  Key  Options");
+        EXPECT_EQ(row(shown[i], size.y - 1), statusRow("PGP 2 keyrings in ~/.pgp", size.x));
+    }
 }
 
 TEST_F(Screen, StatusLineStaysWhileADialogIsOpen) {
@@ -156,4 +183,15 @@
     EXPECT_EQ(area(shownAfter({kb::kAltO}), 15, 1, 23, 7), expected);
 }
 
+TEST_F(Screen, TheMenusAreTheSameOnALargerScreen) {
+    const struct {
+        ui::KeyCode key;
+        int x, width, height;  // of the menu's box
+    } cases[] = {{kb::kAltF, 4, 22, 8}, {kb::kAltK, 10, 26, 13}, {kb::kAltO, 15, 23, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(area(shownAfter({c.key}, {132, 43}), c.x, 1, c.width, c.height),
+                  area(shownAfter({c.key}), c.x, 1, c.width, c.height));
+    }
+}
+
 }  // namespace
